When a load test fails, its output shows little beyond the values that the failed check compared. A load's error may be lost if the check asks only whether it succeeded. What the loads printed and which commands the test server received are missing too, so finding the cause usually means adding prints and running again. A failed load test should print the results of the loads made through the fixture, the loads' output and the server's transcript, with raw bytes readable. A failure while the folder or the injected fault is set up should show its error. Passing tests should print nothing extra.

The fixture collects most of what is needed to explain a failure and then discards it. `out_` holds the lines the loads printed, `tally_` holds the counts of the latest load, and the server records a transcript of every command it received. None of this reaches the test output unless a check happens to compare it. A check that only asks whether a load has a value reports false and nothing else, although the `Result` it looked at carried an `Error` with a kind and a text.

Set-up has the same weakness in two places. `Start` calls `AddFolder` and asserts `has_value()` without streaming the error. The refused-append test dereferences the result of `ParseFault` directly, so a fault text that does not parse leads to undefined behaviour instead of a message. `Start` also uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The test that calls `Start(options)` itself would carry on with a null or incomplete server.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. It runs after fatal and non-fatal failures alike, including one raised in `SetUp`, and it needs no change at the individual checks. I could append the error to every assertion instead, but that would have to be repeated in each new test, and it would still say nothing about the transcript. Printing on every run would bury the useful case, so a passing test returns from `TearDown` at once.

`tally_` alone is not enough for the report, because `LoadDir` clears it at the start of each call. A test that loads twice would only show the second load. I therefore let `LoadDir` write one line per call into `loads_`, with the loaded and total counts and the error if there is one. `LoadDir` still returns the same result. A load that a test makes by calling `LoadFiles` itself does not get such a line, and the title "Loads through LoadDir" says so. Whatever such a load writes to `out_` still appears in the report.

Take a `LoadDir` call that should succeed but fails after one of three files, with the text "quota exceeded" and the kind `kIOError`. With the present lines, an assertion on `has_value()` alone says that the value was false. With the new lines, the report also holds a line that reads 1 of 3 items loaded, followed by the error's own rendering with its kind and text. Beneath it come the output of the loads and the transcript, which should show which command was answered with NO.

The transcript needs care because it includes the bytes of every appended message. Those may contain a carriage return, a NUL or a byte outside ASCII, and written raw they can garble a terminal or a log viewer. `Report` splits the text at line feeds and passes each line through `PrintToString`, which quotes and escapes it. A transcript line holding "Subject: raw" and a carriage return is printed in quotes with a visible `\r` at the end. Escaping the whole text in one go would also be safe, but it would put the entire conversation on a single line.

The error line in `loads_` goes through the same function, so the quotation marks in the error's rendering come out escaped. That is slightly less pretty, but one treatment for all three sections is simpler than a special case. An empty section prints "none" after its title, which is information too: no output at all suggests that the load ended before it announced a file.

One test destroys its server to get a port that nobody listens on. By the time `TearDown` runs, `server_` is null there and the transcript of the refused login would be gone. That test therefore saves the transcript in `transcript_` just before the reset. `TearDown` overwrites the member only while a server still exists. The null check also covers a server that never started, in which case the transcript section says "none".

For the set-up failures I keep the assertions and stream the errors into them. The parsed fault is held in a variable, asserted and only then dereferenced. The call to `Start(options)` goes inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the replacement server does not come up. The fault text and the options stay the same, so the server behaves as it does now.

The expected values of the tests do not change, and the checks I touch accept exactly what they accept today. I see no good reason for a test of the report itself, since it would need a deliberately failing test inside this suite. What is worth confirming by hand is that a temporarily broken expectation prints the three sections, and that a normal run prints none of them. The only new dependency is the standard `<iostream>` header for `std::cerr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include "dumper/halt.h"
@@ -36,10 +37,32 @@
   // again, which replaces this server and its empty folder.
   void SetUp() override { Start({}); }
 
+  // A failed check shows little more than the values it compared. The results of the loads, their
+  // output and the commands the server received tell where a load went wrong, so a failed test
+  // prints them as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (server_) transcript_ = server_->Transcript();
+    Report("Loads through LoadDir", loads_.str());
+    Report("Output of the loads", out_.str());
+    Report("Server transcript", transcript_);
+  }
+
+  // Prints `text` line by line, each line quoted and with control and non-ASCII bytes escaped: the
+  // transcript holds the bytes of every appended message, the NUL of kRawItem included.
+  static void Report(const char* title, const std::string& text) {
+    std::cerr << title << (text.empty() ? ": none\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+    }
+  }
+
   void Start(testserver::Options options) {
     server_ = StartServer(testserver::Dialect::kZykora, "", {kUser}, std::move(options));
     ASSERT_TRUE(server_);
-    ASSERT_TRUE(server_->AddFolder(kUser, testserver::ZykoraFolder(kFolder)).has_value());
+    auto added = server_->AddFolder(kUser, testserver::ZykoraFolder(kFolder));
+    ASSERT_TRUE(added.has_value()) << added.error();
   }
 
   // Each call builds its own session and clears the tally, but `out_` keeps growing, so a test
@@ -47,7 +70,12 @@
   Result<void> LoadDir(const fs::path& dir, const std::string& password = kPassword) {
     importer::Session p = SessionFor(*server_);
     tally_ = {};
-    return LoadFiles(p, kUser, password, dir.string(), kFolder, out_, tally_);
+    auto done = LoadFiles(p, kUser, password, dir.string(), kFolder, out_, tally_);
+    // Noted here because the next call clears the tally, and a check may drop the error.
+    loads_ << tally_.loaded << " of " << tally_.items << " items loaded";
+    if (!done.has_value()) loads_ << ", " << done.error();
+    loads_ << "\n";
+    return done;
   }
 
   // The raw bytes of the messages in the target folder, in the order the server returns them, so
@@ -61,6 +89,10 @@
   std::unique_ptr<testserver::Server> server_;
   std::ostringstream out_;
   LoadTally tally_;
+  // For the report of a failed test: one line per LoadDir() call, and the server's transcript, which
+  // a test that destroys its server saves here first.
+  std::ostringstream loads_;
+  std::string transcript_;
 };
 
 // Mixes names that pass the filter with near misses in letter case, number or prefix, to show that
@@ -164,8 +196,11 @@
   testserver::Options options;
   // Only the second APPEND is answered with NO, so the first file is stored and the third is never
   // tried.
-  options.faults.push_back(*testserver::ParseFault("APPEND#2=NO:quota exceeded"));
-  Start(options);
+  auto fault = testserver::ParseFault("APPEND#2=NO:quota exceeded");
+  ASSERT_TRUE(fault.has_value()) << fault.error();
+  options.faults.push_back(*fault);
+  // A fatal failure inside Start() leaves only Start(), so the test has to stop on it itself.
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   ScratchDir dir;
   for (const char* name : {"u1-NOTES0.eml", "u1-NOTES1.eml", "u1-NOTES2.eml"}) {
     WriteFile(dir.path() / name, std::string("Subject: ") + name + "\r\n\r\nx");
@@ -225,6 +260,8 @@
   // The port has to be read before the server is destroyed; afterwards the load is pointed at a
   // port its server has left.
   const std::uint16_t port = server_->port();
+  // The transcript goes with the server too; TearDown() prints it when a check fails.
+  transcript_ = server_->Transcript();
   server_.reset();
   // Only the target side is configured, since a load does not need a source server.
   config::Configuration c;
